Getting the memory for a result repeats the same retry loop for claiming pages, once for a new memfd and once for a reused one that is too small. Only the first copy says why pages are claimed early. State that step and its reason once, with behaviour unchanged, so the two cases cannot drift apart.

NewMemory creates a memfd and then calls posix_fallocate in a loop that repeats while the call returns EINTR. PictureMemory runs the same loop when the memfd in Reuse holds fewer than Bytes. The two copies differ in the descriptor and in how they test the outcome: NewMemory returns an empty TFd when error is not 0, while PictureMemory returns Reuse when error is 0. The reason for claiming pages up front, a clean "no memory" instead of SIGBUS during writing, stands only in NewMemory. It applies equally to growing a reused memfd, so someone changing that second loop could miss it.

I move the loop into a small function, TakePages, which takes the memory and the byte count and returns whether the pages were obtained. The comment moves with it and speaks of the result rather than the pixels, because NewMemory's own comment describes its memory as being for a result. I considered having PictureMemory drop a memfd that is too small and always call NewMemory. That would also remove the duplicate, but it would give up the pages the old memfd already has. A bool is enough as the return type, since neither caller looks at which error occurred. posix_fallocate returns its error directly, so the helper has to keep testing the return value and not errno.

Take a reused memfd of 4,000,000 bytes and a picture that needs 8,000,000. Today the loop grows the memfd, error is 0 and Reuse is returned; with TakePages the call returns true and Reuse is returned as before. If the call gives ENOSPC instead, the present code falls through to NewMemory("tessaly-picture", Bytes), and a false from TakePages leads to the same line. A reused memfd that is already large enough returns before any pages are claimed, in both forms.

The helper takes a const TFd&, so ownership stays with the caller and Reuse can still be returned by move. A test should pin down that a second, larger picture decodes correctly when the first one's memfd is sent back with the request. Any existing tests of the decoder should pass as they are, because the system calls, their arguments and their order do not change.

@@ -45,17 +45,21 @@
 using overlay::decoder::TReplyStatus;
 using overlay::decoder::TRequest;
 
+// Takes the pages for the first Bytes of Memory now, growing it when it is shorter: a full
+// memory gives "no memory" here instead of SIGBUS while the result is written.
+bool TakePages(const TFd& Memory, std::size_t Bytes) {
+  int error;
+  do {
+    error = ::posix_fallocate(Memory.Get(), 0, off_t(Bytes));
+  } while (error == EINTR);
+  return error == 0;
+}
+
 // A new memfd of Bytes for a result.
 TFd NewMemory(const char* Name, std::size_t Bytes) {
   TFd fd(::memfd_create(Name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!fd.Valid()) return {};
-  // The pages are taken now: a full memory gives "no memory" here instead of SIGBUS while
-  // the pixels are written.
-  int error;
-  do {
-    error = ::posix_fallocate(fd.Get(), 0, off_t(Bytes));
-  } while (error == EINTR);
-  if (error != 0) return {};
+  if (!TakePages(fd, Bytes)) return {};
   return fd;
 }
 
@@ -68,11 +72,7 @@
   if (seals >= 0 && (seals & (F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_FUTURE_WRITE)) == 0 &&
       ::fstat(Reuse.Get(), &st) == 0 && st.st_size >= 0) {
     if (std::uint64_t(st.st_size) >= Bytes) return Reuse;
-    int error;
-    do {
-      error = ::posix_fallocate(Reuse.Get(), 0, off_t(Bytes));
-    } while (error == EINTR);
-    if (error == 0) return Reuse;
+    if (TakePages(Reuse, Bytes)) return Reuse;
   }
   return NewMemory("tessaly-picture", Bytes);
 }
